The locale table test that goes through the names the table holds writes each script code in one case only, although locale names are meant to match without regard to case. A lookup that handles some letters of a script wrongly could pass there. For entries that name a script, compare the table with Qt for all upper and lower case spellings of that script, keeping the present comparisons.

For each entry of the table, the test builds a name from the language, the script and the territory, and checks it in three spellings. The language and territory change case in the third spelling, where `Upper(language)` and `Lower(territory)` are used. The script does not: it goes into both `name` and `other` exactly as the table's own code writes it. The contract of `FormatSettingsOfLocaleName` says that language, script and territory codes are all matched without regard to case, so this loop leaves the script's share of that promise unchecked.

This matters because the script is the part with mixed case. The table stores scripts as "Latn", while languages are stored in lower case and territories in upper case. A lookup therefore cannot simply fold the whole code one way; it probably has to treat the first letter differently from the other three. A mistake there could affect only one letter position, and a script that is not recognised would probably resolve as if none were named, which can give other separators without any visible error.

I considered adding just `Lower(script)` and `Upper(script)`. These two would catch a lookup that compares exactly, but a mistake at one letter could still hide behind a spelling that happens to fold correctly. Four letters give only sixteen combinations, so a small helper, `CaseSpellingsOf`, can produce them all. It builds on `Upper` and `Lower`, which change ASCII letters only, so the process locale has no influence. The language and territory keep their usual spelling in these names, so a disagreement that the three earlier spellings do not show points straight at the script.

With de, Latn and CH, the present lines check de_Latn_CH, de_Latn_CH.UTF-8@euro and DE-Latn-ch. The new lines check these three and then sixteen more names, from de_LATN_CH to de_latn_CH. One of the sixteen is de_Latn_CH again; I accept that repeat, because leaving it out would need a condition that tests nothing. If the same language and script come without a territory, the sixteen names run from de_LATN to de_latn, with no trailing underscore. A combination without a script still gets exactly its three checks, because the new loop is guarded by `!script.empty()`.

The expectations need no fixed separators: each new name goes through `disagreements.Check`, which takes Qt's answer as the right one, so the test follows whichever Qt the program is built with. The comment that speaks of three spellings has to mention the additional ones, since it would otherwise be wrong for entries with a script. The remark that the script keeps its case in the dashed spelling stays true. The cost is sixteen more comparisons for each combination with a script, which should be small, though I have not measured it.

@@ -95,6 +95,23 @@
     return text;
 }
 
+// Every way to write a code in upper and lower case: sixteen for the four letters of a script.
+// The first is all upper case, the last all lower case.
+std::vector<std::string> CaseSpellingsOf(const std::string& code) {
+    std::vector<std::string> spellings = {""};
+    for (const char c : code) {
+        // Each letter doubles the number of spellings.
+        const std::string letter(1, c);
+        std::vector<std::string> longer;
+        for (const std::string& start : spellings) {
+            longer.push_back(start + Upper(letter));
+            longer.push_back(start + Lower(letter));
+        }
+        spellings.swap(longer);
+    }
+    return spellings;
+}
+
 TEST(LocaleTable, AgreesWithQtOnEveryNameItHolds) {
     Disagreements disagreements;
     for (const auto& entry : kLocaleSeparators) {
@@ -107,7 +124,8 @@
         for (const std::string& language : LanguageCodesOf(entry.language))
             for (const std::string& territory : territories) {
                 // Each combination is checked in three spellings. With de, Latn and CH these are
-                // de_Latn_CH, the same with .UTF-8@euro after it, and DE-Latn-ch.
+                // de_Latn_CH, the same with .UTF-8@euro after it, and DE-Latn-ch. One that names a
+                // script is also checked with that script in every mix of upper and lower case.
                 std::string name = language;
                 if (!script.empty())
                     name += "_" + script;
@@ -123,6 +141,15 @@
                 if (!territory.empty())
                     other += "-" + Lower(territory);
                 disagreements.Check(other);
+                // Language and territory stay as they are here, so that a disagreement found only
+                // in these names comes from the case of the script.
+                if (!script.empty())
+                    for (const std::string& spelling : CaseSpellingsOf(script)) {
+                        std::string cased = language + "_" + spelling;
+                        if (!territory.empty())
+                            cased += "_" + territory;
+                        disagreements.Check(cased);
+                    }
             }
     }
 }
